When a full library is closed as a volume and an earlier volume for the same pair of dates has been deleted, the new volume takes over the freed name. Volumes with equal dates are listed by name, so the newest one then appears below older ones, although the list promises newest first. A newly closed volume should rank above the volumes already in the folder for the same dates, as long as a later letter is free. When no later letter is free, closing should still succeed with any unused name, and existing files must never be overwritten.

Two pieces of this code have to agree on what a name means. `find` sorts descending on last date, then first date, then file name, so among volumes with equal dates the name alone decides which one counts as newer. `renameToVolume` hands out those names. The sort is right only if a volume closed later gets a name that compares greater than the names given before it.

Today `renameToVolume` does not guarantee that. Its loop starts at `i = -1`, which is the bare name, then goes through the letters a to z, and returns the first name for which `safewrite::renameNoReplace` succeeds. That is the first free name. The first free name is also the next one in order only while no name below the highest one in use for these dates is free.

Volumes do go away. The library drops a volume's file once its last entry is gone, and the oldest volume is probably the first to lose all its recordings. For a set of equal dates the oldest one is normally the bare name, so the gap tends to open at the lowest position, which is the first one the loop tries.

Take a folder that holds database-20240301-20240301a.dat and database-20240301-20240301b.dat, while the bare database-20240301-20240301.dat was deleted earlier. Closing another volume for 1 March 2024 renames it to the bare name at the first attempt. `find` then gives b, a, bare, because '.' sorts below every letter, and the volume closed last is listed as the oldest. With the new start position the volume gets the letter c, and the list reads c, b, a.

A gap in the middle has the same effect. If the bare name and b exist but a was deleted, the present loop fails on the bare name with `EEXIST`, moves on and takes a, so the newest volume lands between two older ones. Starting after the highest name in use gives c here as well. In an empty folder the result stays the bare name, and with only the bare name present it stays a, so the ordinary sequence does not change.

I considered repairing the order in `find` instead, for example by sorting on the file's modification time. A volume's file is probably saved again when one of its entries is edited or removed, and copying a folder can change the times too, so that order would not be stable. The name is already the sort key and survives a copy, so the sound place for the repair is where the name is chosen.

To express "the next name in order" I give each name a rank: 0 for the bare name and 1 to 26 for the letters a to z, which makes `kNamesPerRange` 27. `volumeName` builds the name for a rank, so the search for the highest name in use and the rename loop share one definition. The text it produces is the same as before: the two dates as yyyyMMdd, an optional letter and the extension.

`rankAfterLast` starts at 27 and steps down until it meets a name that exists, so it returns the rank after the highest one in use, or 0 when there is none. It asks for at most 27 exact paths. Calling `find` and filtering its result would also work, but it reads the whole records folder, which can hold tens of thousands of recordings, only to learn about 27 possible names.

The letter z needs care. If z is in use, `rankAfterLast` returns 27 and no later name is left. Failing there would be a step back, because the present code still closes the volume when a lower name is free. So the loop runs over all 27 ranks modulo `kNamesPerRange`: it tries the later names first, then wraps round to the bare name and goes upwards. With z in use and the bare name free, it takes the bare name, exactly as today. The order cannot be kept in that case, but the volume is closed, which matters more.

The existence check only picks the starting point and is not what protects a file. The rename still goes through `renameNoReplace`, so if another process takes the chosen name in between, the call fails with `EEXIST` and the loop moves on to the next rank. A dangling symbolic link, which `QFileInfo::exists` reports as missing, is handled in the same way. Nothing existing is overwritten.

Error handling keeps its shape. The folder lookups happen before the loop, and `volumeName` runs before each rename, so the `errno` that is tested afterwards still belongs to the rename. A failure other than `EEXIST` ends the loop at once. When all 27 names are taken, each is tried once, and the message is built from `EEXIST` as before. The signature stays the same, and the caller that closes the library still receives the name actually given or an empty string. The comments on the sort and at the top of the file should state the rule, since the two functions now rely on it openly.

A test should pin down the gap cases: with a and b present and the bare name missing, the result is the name with c, and `find` lists it first; with the bare name and b present, the result is again c. It should also check that an empty folder still gives the bare name, that z in use with the bare name free gives the bare name, and that 27 taken names give an empty result with an error and leave the source file in place.

@@ -3,7 +3,8 @@
  * digits>-<8 digits>.dat, with at most one lowercase letter before the extension, whose digit runs
  * are real calendar days; find lists the accepted files of a folder, newest first. dateRange folds
  * entryStart over a list to the oldest and newest recording day, and renameToVolume turns that
- * pair into a name, moving on to a letter while the name is taken.
+ * pair into a name: the bare one first, later the letter after the highest one in use, so that of
+ * the volumes with equal dates the one closed last is listed first.
  */
 #include "library/LibraryVolumes.h"
 
@@ -20,6 +21,33 @@
 #include "library/SafeWrite.h"
 
 namespace volumes {
+
+namespace {
+
+// The names one pair of dates can have, by rank: 0 is the bare name, 1 to 26 add a letter a to z.
+constexpr int kNamesPerRange = 27;
+
+// The file name of the given rank for `range`.
+QString volumeName(const std::pair<QDate, QDate>& range, int rank) {
+    const QString letter = rank > 0 ? QString(QChar('a' + rank - 1)) : QString();
+    return QStringLiteral("database-%1-%2%3.dat")
+        .arg(range.first.toString(QStringLiteral("yyyyMMdd")),
+             range.second.toString(QStringLiteral("yyyyMMdd")), letter);
+}
+
+// The rank after the highest one in use in `dir`: 0 when no name of `range` is in use,
+// kNamesPerRange when the one with the letter z is. Looks up the few possible names instead of
+// reading the whole folder, which may hold very many recordings.
+int rankAfterLast(const QString& dir, const std::pair<QDate, QDate>& range) {
+    const QDir folder(dir);
+    int rank = kNamesPerRange;
+    while (rank > 0 && !QFileInfo::exists(folder.filePath(volumeName(range, rank - 1)))) {
+        --rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 std::optional<Volume> parseName(const QString& fileName) {
     static const QRegularExpression pattern(
@@ -48,6 +76,8 @@
     }
     // Descending on last date, then first date, then name, so newest first; with equal dates the
     // lettered names come before the bare one, z before a, as '.' sorts below every letter.
+    // renameToVolume relies on this: it gives a volume closed later a higher letter while one is
+    // free.
     std::sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) {
         return std::tie(a.last, a.first, a.fileName) > std::tie(b.last, b.first, b.fileName);
     });
@@ -94,15 +124,14 @@
 
 QString renameToVolume(const QByteArray& from, const QString& dir, std::pair<QDate, QDate> range,
                        QString* error) {
-    const QString base = QStringLiteral("database-%1-%2")
-                             .arg(range.first.toString(QStringLiteral("yyyyMMdd")),
-                                  range.second.toString(QStringLiteral("yyyyMMdd")));
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    // i = -1 tries the bare name, then the letters a to z: at most 27 names. Only EEXIST moves on
-    // to the next letter; any other failure ends the loop, and the error text is built from its
-    // errno.
-    for (int i = -1; i < letters.size(); ++i) {
-        const QString name = base + (i < 0 ? QString() : QString(letters[i])) + ".dat";
+    // Not simply the first free name: a deleted volume leaves a gap, and a name from that gap would
+    // make find list this volume below ones closed before it.
+    const int start = rankAfterLast(dir, range);
+    // Tries the names after the highest one in use, then wraps round to the bare name and up, so a
+    // gap is still taken when no later letter is left: at most 27 names. Only EEXIST moves on to
+    // the next name; any other failure ends the loop, and the error text is built from its errno.
+    for (int i = 0; i < kNamesPerRange; ++i) {
+        const QString name = volumeName(range, (start + i) % kNamesPerRange);
         if (safewrite::renameNoReplace(from, QFile::encodeName(QDir(dir).filePath(name))) == 0) {
             return name;
         }
